A `DesktopPen` carries a `width`, but lines, framed rectangles and framed ovals drawn into a picture always come out one pixel thick, whatever width is set. A program that asks for a heavy line or border therefore gets a hairline.

Lines and frames should be as thick as the pen says. A line should spread to both sides of its path. A frame should grow inwards and never leave its rectangle. With `PEN_INVERT`, each pixel of one shape must flip exactly once. Filled shapes must not change, and a width of 1 or less must give today's pixels.

The pen that a picture draws with has a `width` field, 1 by default, and none of the three outline routines reads it. `Line` calls `Dot` once for each step of the path. `Rect` draws one whole row at the top and one at the bottom, with a single dot at each side in between. `Oval` works out an `end` for every row that is just far enough in to close the outline. A caller who sets a width of 3 gets the same pixels as one who sets 1, and nothing says that the request was dropped.

The simplest way to thicken a line would be to stamp a square of pixels at every step. That breaks `PEN_INVERT`, where a pixel drawn twice disappears. Squares at neighbouring steps overlap almost completely, so the line would come out as stripes. The present code already takes care of this: `Rect` avoids a second dot in a rect one pixel wide, and `Oval` joins halves that meet into one span. Whatever I do for wide pens has to keep to the same rule.

So for a line I want the union of those squares, drawn as one span per row. The path moves in one direction in x and in one direction in y, and it never skips a column or a row. The path rows whose squares touch a given picture row are therefore consecutive, and the columns they cover form a single interval. Its ends come from the first and the last of those path rows alone, so the path rows between them need not be looked at.

That suggests two walkers on the same path, one entering the range of path rows and one leaving it. I could instead store the columns of every path row in an array, but a line may have up to four times `MEMORY_CANVAS_LIMIT` steps. That array would need an allocation, and an allocation can be refused. Two small copies of the stepping state cost nothing and cannot fail. The stepping itself moves into a `LinePath`, with exactly the error arithmetic that `Line` has now.

The direction of the line needs care. A pen of even width cannot be centred, so I let it reach one pixel further to the right and down: `(thick - 1) / 2` pixels to the left and above, `thick / 2` to the right and below. Rows of the path are counted from the start of the line, which may be its lower end. The two vertical reaches therefore swap when `stepY` is negative. Without that swap, a line of even width drawn upwards would lie one row off from the same line drawn downwards.

Take the line from (0,0) to (3,1). Today it gives (0,0), (1,0), (2,1) and (3,1) at any width. With a width of 3, the path rows cover columns 0 to 1 and 2 to 3, and the pen reaches one pixel each way. Row −1 gets columns −1 to 2, rows 0 and 1 get columns −1 to 4, and row 2 gets columns 1 to 4. `Span` receives each row once, so under `PEN_INVERT` each pixel flips once. I expect the parts outside the picture to be cut off in `Span`, as they are for single dots.

For a width of 1, `Line` keeps drawing dot by dot from the path. The span method would give the same pixels, but this case needs no second walker, and it is easy to see that nothing changes for it. A width of zero or below counts as 1, because such pens draw one pixel today and should not suddenly draw nothing. The limit on very long lines still looks at the distance between the ends alone, so the same lines are dropped as now.

For frames the question is where the extra thickness goes. Today's outline lies inside its rectangle, and callers probably rely on that when they lay out neighbouring boxes, so a wide frame should grow inwards. In `Rect`, a row is drawn whole when it lies within the pen's width of the top or the bottom, and otherwise each side gets a span of that width. Where twice the width reaches the rectangle's own width, the sides meet and every row is one span. At width 1 that rule also covers a rect one pixel wide, so its special case goes away.

A 5 by 5 rect shows this. With any pen width, today's frame leaves the inner 3 by 3 pixels alone. With a width of 2, rows 0, 1, 3 and 4 become whole, and row 2 gets columns 0, 1, 3 and 4, so only the pixel in the centre stays free. With a width of 3 nothing stays free, and each pixel is still drawn once.

Ovals are harder. Repeating the present neighbour rule once for each pixel of thickness would make the diagonals clearly thinner than the tops and sides. Instead I treat a wide frame as the oval minus a hole, where the hole is the oval of the box moved in by the pen's width on all four sides. On a circle that keeps the thickness close to even all the way round. I still take the larger of the hole's edge and today's `end`, so a wide frame contains the thin outline and can have no gaps where that has none. At width 1 the hole is not consulted at all, because its rounding could differ from the present outline.

With an 8 by 8 oval, row 2 starts at column 0, and today its frame is columns 0 and 7. With a width of 2, the hole is a 4 by 4 oval whose first row leaves out one pixel at each end, so `end` becomes 3 and the row gets columns 0 to 2 and 5 to 7. Row 3 gets columns 0, 1, 6 and 7. A pen too wide to leave a hole needs no special branch: the hole's width or height drops to zero or below, `end` reaches at least half the width, and the row becomes one span.

The hole adds a second ellipse, and `OvalInset` already counts in from the edge afresh on every call, up to three times for each row of the outline. I would rather not add a fourth count. The inset changes gradually from row to row, so `OvalRows` remembers the last one and moves it in or out until it is right again. The test for a column is the same integer comparison, and once a column is inside, all columns nearer the middle are too. The result is therefore the same number whichever side it is approached from. `OvalRows` also answers for rows above and below the box, with the `(width + 1) / 2` that `Oval` writes out twice now.

One limit remains. Two lines that share an end point still cancel where they overlap under `PEN_INVERT`, because they are separate calls. That is at least one pixel now, and it becomes the area that both pens cover. The canvas code draws each segment by its own call to `Line`, so joining segments would be a different feature. It also has to be checked whether any existing program or test sets a width above 1 and expects a hairline, since its result changes on purpose.

Tests should first pin down what must not move: lines in all directions, frames one and two pixels wide, and small ovals, all with a width of 1, 0 and −1. For wide pens, I would compare the 3 pixel line, the 5 by 5 rect and the 8 by 8 oval with the columns above. Even widths deserve a line drawn both upwards and downwards. The strongest check is general: drawing any one shape twice with `PEN_INVERT` must restore the picture, and drawing it once must change the same pixels that `PEN_COPY` covers. `TakeChanged` should also cover the full thickness, because the X11 side uses that rectangle to decide what to show.

@@ -12,6 +12,54 @@
 
 namespace zel {
 namespace {
+
+// Columns of one row, both of them included.
+struct Run {
+  int64_t left, right;
+};
+
+// The pixels of a line from its first end to its second, one step at a time. Both ends belong to
+// it, and no pixel comes twice.
+struct LinePath {
+  int64_t x, y;  // the pixel that the path has come to
+  int64_t dx, dy;
+  int64_t stepX, stepY;
+  int64_t error;
+  int64_t points;  // how many are left, with the one at x and y
+
+  LinePath(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+      : x(x1),
+        y(y1),
+        dx(std::abs(int64_t{x2} - x1)),
+        dy(std::abs(int64_t{y2} - y1)),
+        stepX(x1 < x2 ? 1 : -1),
+        stepY(y1 < y2 ? 1 : -1),
+        error(dx - dy),
+        points(std::max(dx, dy) + 1) {}
+
+  void Step() {
+    points--;
+    const int64_t doubled = 2 * error;
+    if (doubled > -dy) {
+      error -= dy;
+      x += stepX;
+    }
+    if (doubled < dx) {
+      error += dx;
+      y += stepY;
+    }
+  }
+
+  // Passes over the pixels in the row that the path has come to, and gives their columns. A path
+  // has dy + 1 rows.
+  Run NextRow() {
+    const int64_t row = y;
+    const int64_t from = x;
+    int64_t to = x;
+    for (; points > 0 && y == row; Step()) to = x;
+    return {std::min(from, to), std::max(from, to)};
+  }
+};
 
 // Columns of a bitmap that columns of a canvas take, from the left.
 struct Columns {
@@ -83,20 +131,40 @@
   }
 }
 
-// How many pixels an oval of a box leaves out at each end of a row: those whose middles lie outside
-// the ellipse that touches the box. The middle of a row always belongs to it.
-int64_t OvalInset(int64_t width, int64_t height, int64_t row) {
-  // 8192 pixels a side make 13 bits each, so that products of four sides fit.
-  const int64_t v = 2 * row + 1 - height;
-  // v and u are twice a middle's distance from the centre, in rows and in columns, so a column
-  // lies inside where h²u² ≤ room, with no fractions.
-  const int64_t room = width * width * (height * height - v * v);
-  int64_t inset = 0;
-  // Steps inward one column at a time from the outermost; u > 1 keeps the middle. Example: width
-  // and height 4, row 0: v is −3 and room 112, and u = 3 gives 144, so the inset is 1.
-  for (int64_t u = width - 1; u > 1 && height * height * u * u > room; u -= 2) inset++;
-  return inset;
-}
+// How many pixels an oval of a box leaves out at each end of its rows: those whose middles lie
+// outside the ellipse that touches the box. The middle of a row always belongs to it.
+class OvalRows {
+ public:
+  OvalRows(int64_t width, int64_t height) : width_(width), height_(height) {}
+
+  // The search starts from the row that was asked for before, so rows are best taken in order: all
+  // of them together then take about as many steps as the box has columns.
+  int64_t Inset(int64_t row) {
+    // Rows above and below the box are left out whole, from both ends to the middle.
+    if (row < 0 || row >= height_) return (width_ + 1) / 2;
+    // 8192 pixels a side make 13 bits each, so that products of four sides fit.
+    const int64_t v = 2 * row + 1 - height_;
+    // v and u are twice a middle's distance from the centre, in rows and in columns, so a column
+    // lies inside where h²u² ≤ room, with no fractions.
+    const int64_t room = width_ * width_ * (height_ * height_ - v * v);
+    // Example: width and height 4, row 0: v is −3 and room 112. Column 0 has u = 3, which gives
+    // 144, and column 1 has u = 1, so the inset is 1.
+    while (!IsInside(inset_, room)) inset_++;
+    while (inset_ > 0 && IsInside(inset_ - 1, room)) inset_--;
+    return inset_;
+  }
+
+ private:
+  // For columns of the left half. Where one is inside, so are those nearer to the middle.
+  bool IsInside(int64_t column, int64_t room) const {
+    const int64_t u = width_ - 1 - 2 * column;
+    // u ≤ 1 keeps the middle.
+    return u <= 1 || height_ * height_ * u * u <= room;
+  }
+
+  int64_t width_, height_;
+  int64_t inset_ = 0;
+};
 
 // The family that letters in windows are taken from.
 constexpr char WINDOW_FAMILY[] = "sans-serif";
@@ -106,6 +174,9 @@
   // Example: 12 points give 19 pixels, as the division rounds down.
   return points * 8 / 5;
 }
+
+// How many pixels thick a pen draws lines and frames. Widths below 1 count as 1.
+int64_t PenWidth(const DesktopPen& pen) { return std::max<int64_t>(pen.width, 1); }
 
 int32_t LinesOf(std::string_view text) {
   return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -183,49 +254,64 @@
 }
 
 void MemoryPicture::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int64_t dx = std::abs(int64_t{x2} - x1);
-  const int64_t dy = std::abs(int64_t{y2} - y1);
+  LinePath path(x1, y1, x2, y2);
   // Step by step, so that the pixels don't depend on the clip; of lines that reach far beyond any
   // picture nothing is drawn.
   constexpr int64_t longest = 4 * int64_t{MEMORY_CANVAS_LIMIT};
-  if (std::max(dx, dy) > longest) return;
-  const int64_t stepX = x1 < x2 ? 1 : -1;
-  const int64_t stepY = y1 < y2 ? 1 : -1;
-  int64_t x = x1;
-  int64_t y = y1;
-  int64_t error = dx - dy;
-  // Both ends are drawn: (0,0) to (3,1) gives (0,0), (1,0), (2,1), (3,1).
-  for (int64_t points = std::max(dx, dy) + 1; points > 0; points--) {
-    Dot(x, y);
-    const int64_t doubled = 2 * error;
-    if (doubled > -dy) {
-      error -= dy;
-      x += stepX;
-    }
-    if (doubled < dx) {
-      error += dx;
-      y += stepY;
-    }
-  }
-}
-
+  if (std::max(path.dx, path.dy) > longest) return;
+  const int64_t thick = PenWidth(pen);
+  if (thick == 1) {
+    // Both ends are drawn: (0,0) to (3,1) gives (0,0), (1,0), (2,1), (3,1).
+    for (; path.points > 0; path.Step()) Dot(path.x, path.y);
+    return;
+  }
+  // A wide pen is a square around each pixel of the path; one of even width reaches a pixel
+  // further to the right and down.
+  const int64_t before = (thick - 1) / 2;
+  const int64_t after = thick / 2;
+  // Rows are counted from y1 in the direction of the line, which may be upwards. The square around
+  // row i of the path covers the rows from i - back to i + forth.
+  const int64_t back = path.stepY > 0 ? before : after;
+  const int64_t forth = path.stepY > 0 ? after : before;
+  // So a row is touched from the rows row - forth to row + back of the path, as far as there are
+  // such. As the path never turns, the outermost two of them bound the columns, and one span draws
+  // the row: squares drawn one by one would overlap, and cancel under PEN_INVERT.
+  // Example: (0,0) to (3,1) and width 3 give columns −1 to 2 of row −1, −1 to 4 of rows 0 and 1,
+  // and 1 to 4 of row 2.
+  LinePath ahead = path;
+  Run first = path.NextRow();
+  Run last = ahead.NextRow();
+  for (int64_t row = -back; row <= path.dy + forth; row++) {
+    if (row > forth) first = path.NextRow();
+    if (row + back > 0 && row + back <= path.dy) last = ahead.NextRow();
+    Span(std::min(first.left, last.left) - before, std::max(first.right, last.right) + after + 1,
+         y1 + path.stepY * row);
+  }
+}
+
+// A frame is as thick as the pen is wide and grows inwards, so that it never leaves the rect.
+// Example: 5 by 5 and width 2 leave only the pixel in the middle free.
 void MemoryPicture::Rect(const DesktopRect& rect, ShapeFill fill) {
   if (rect.width < 1 || rect.height < 1) return;
   const int64_t right = int64_t{rect.left} + rect.width;
   const int64_t bottom = int64_t{rect.top} + rect.height;
   const int64_t last = std::min<int64_t>(bottom, height_);
+  const int64_t thick = PenWidth(pen);
+  // Sides that meet make one span a row, as pixels that belong to both would cancel under
+  // PEN_INVERT.
+  const bool isSolid = fill == ShapeFill::FILL || 2 * thick >= rect.width;
   for (int64_t y = std::max(rect.top, 0); y < last; y++) {
-    if (fill == ShapeFill::FILL || y == rect.top || y == bottom - 1) {
+    if (isSolid || y < rect.top + thick || y >= bottom - thick) {
       Span(rect.left, right, y);
     } else {
-      Dot(rect.left, y);
-      // A rect one pixel wide gets one dot a row, as two dots on one pixel cancel under
-      // PEN_INVERT.
-      if (rect.width > 1) Dot(right - 1, y);
+      Span(rect.left, rect.left + thick, y);
+      Span(right - thick, right, y);
     }
   }
 }
 
+// A frame grows inwards here too: a wide one is the oval without the oval of the box that lies the
+// pen's width further in on each side.
 void MemoryPicture::Oval(const DesktopRect& rect, ShapeFill fill) {
   const int64_t width = rect.width;
   const int64_t height = rect.height;
@@ -233,23 +319,32 @@
     return;
   }
   const int64_t right = int64_t{rect.left} + width;
+  const int64_t thick = PenWidth(pen);
+  OvalRows oval(width, height);
+  // Its sides may be 0 or less. Then end below reaches the middle, and each row is whole.
+  OvalRows hole(width - 2 * thick, height - 2 * thick);
+  // Insets of the row above and of the row itself, carried on from row to row.
+  int64_t above = oval.Inset(-1);
+  int64_t inset = oval.Inset(0);
   for (int64_t row = 0; row < height; row++) {
     const int64_t y = rect.top + row;
-    const int64_t inset = OvalInset(width, height, row);
-    // An outline reaches as far in as the rows above and below begin.
-    const int64_t above = row == 0 ? (width + 1) / 2 : OvalInset(width, height, row - 1);
-    const int64_t below = row == height - 1 ? (width + 1) / 2 : OvalInset(width, height, row + 1);
+    const int64_t below = oval.Inset(row + 1);
     // An outline row reaches at least one pixel in and as far as its neighbours begin, so steep
-    // edges leave no gaps; past the first and last rows, (width + 1) / 2 makes those rows whole.
-    const int64_t end = std::max({inset + 1, above, below});
-    // Halves that meet make one span, so no pixel is drawn twice. Example: 4 by 4, row 0 has inset
-    // 1 and end 2, giving columns 1 and 2; row 1 has end 1, giving columns 0 and 3.
+    // edges leave no gaps; the rows past the first and the last one make those two whole.
+    int64_t end = std::max({inset + 1, above, below});
+    // A wide frame reaches to the hole as well. Example: 8 by 8 and width 2, row 2: the hole is 4
+    // by 4 and its row 0 has inset 1, so end is 3, giving columns 0 to 2 and 5 to 7.
+    if (thick > 1) end = std::max(end, thick + hole.Inset(row - thick));
+    // Halves that meet make one span, so no pixel is drawn twice. Example: 4 by 4 and width 1, row
+    // 0 has inset 1 and end 2, giving columns 1 and 2; row 1 has end 1, giving columns 0 and 3.
     if (fill == ShapeFill::FILL || 2 * end >= width) {
       Span(rect.left + inset, right - inset, y);
     } else {
       Span(rect.left + inset, rect.left + end, y);
       Span(right - end, right - inset, y);
     }
+    above = inset;
+    inset = below;
   }
 }
 
